The tests for the list windows run a window only with its first row selected. A row set beforehand with SetSelectedIndex is read back, but no window is ever run from it. A cancelled pop-up that opened on its first row also cannot show whether the row was kept or reset.

Please let the value pop-up cases begin on a chosen row. Cover the list-choice dialog in the same way: Enter, Up and a double click should answer the list's own command, Esc should cancel, and the row and text left current should be checked.

The cases for ValuesWindow form a table in which each entry has a name, a script, the expected command and the row expected to be current afterwards. Nothing in an entry says which row is current before the script runs. The loop displays the window, checks where it stands and goes straight to run(), so each script starts from whatever row the list selects by itself. The expected values show that this is row 0: the unbound function key never moves the selection and expects row 0.

That makes some of the expectations weaker than they look. The click at (50, 15) expects CMD_CANCEL with row 0 current. If the pop-up put the selection back to the first row while closing, the result would also be 0, and the case would still pass. The Esc case is a little stronger, because it presses Down first and expects row 1. It still says nothing about a row set by the caller.

The dialog side has a similar gap. After its run, the first FenetreListe test calls SetSelectedIndex(0) and reads the index back, but nothing more happens to the window before it is undisplayed. The getter therefore agrees with the setter, yet no key is handled with a row that the caller chose. The text of that row is not read either, although the same test does compare GetSelectedText with "gamma" just before.

I want the starting row to be part of the case data, so I give the ValuesWindow table a start field placed before the expected command. The existing entries state 0 explicitly, which keeps their scripts and results as they are. A default member initialiser would save touching those entries, but an aggregate with one needs C++14, and I have not checked which standard the tests are built with. Writing the value out also lets each entry be read without looking up a default.

In the loop, the starting row is set just before run(), after the window has been displayed and its position checked. The first FenetreListe test already calls SetSelectedIndex on a displayed window, so I follow a use that is known to work. Setting the row earlier probably works as well, but then a failure could come from placing the list rather than from handling the input, and these cases are about the input. The index is read back before run(), so a setter that did nothing fails at that line instead of showing up later as a wrong answer.

Two inputs show the difference. With the click at (50, 15) and a start of 0, the expected row is 0 both for a pop-up that keeps its row and for one that resets it. With the same click and a start of 2, keeping the row gives 2 and resetting it gives 0, so the new expectation of CMD_CANCEL and row 2 separates them. With Up then Enter and a start of 2, the expected answer is CMD_OK with row 1. From the default row 0 there would be no row above to move to, so a useful Up case needs the start field.

I avoid pressing Down on the last row of the pop-up. The window closes with Cancel on anything it does not use, and whether the list uses a Down that cannot move is not settled by these lines. A case for it would be a guess about the list, not a check of the window, so I leave it out. The new pop-up cases are Enter on row 1, Up and Enter from row 2, and the outside click from row 2.

The dialog gets its own table test, since it differs from the pop-up in the points that matter here. It has OK and Cancel buttons, and its constructor takes the command that Enter or a double click on a row sends. If I passed CMD_OK, an answer from the OK button would look the same as an answer from the list. I pass 49 instead, the first number that the toolkit leaves to the application, which neither of the two buttons answers. A wrong focus after SetSelectedIndex then shows up as a wrong command.

The double click needs a screen position, and the dialog lays out its list among a text and buttons. Hard-coding a line would tie the test to that layout. Each dialog script therefore receives the rectangle of the list as well as the input object, and the double click goes to list.left and list.top + 1, which is the second row. The script is called after display(), when that rectangle is settled, and still before run(), so the events are queued by the time the window asks for them. Starting that case on row 2 means that the expected row 1 can only come from the click.

The Esc case binds CMD_CANCEL to KC_ESC, starts on row 1, presses Down and then Esc. It expects CMD_CANCEL with row 2 current and "gamma" as the text. This records that cancelling a dialog reports the cancel command but does not undo the movement, which a caller has to know if it reads the row without looking at the command first. The other dialog cases end on row 1 with "beta", and comparing the text as well as the index ties the answer to the list's own rows.

A window can close while events of its script are still unread, such as the release after a double click. The dialog test creates its FakeConsole inside the loop, so unread input goes away with the console and needs no draining. The ValuesWindow test keeps the one console that its cases share, because nothing about the starting row calls for changing that.

The comment above the tests describes how a window shown by hand is added, activated, displayed, run and removed. The starting row is now a step in that sequence, so the comment has to mention it. Nothing outside the tests is affected, as the new cases rely only on members that the window classes already offer.

@@ -17,7 +17,8 @@
 // that ends the run and the row left current. Where a window runs, its input is queued first,
 // because run() takes events from that script until a command closes the window. A window shown by
 // hand is added to the screen root's windows, activated and displayed before it runs, then
-// undisplayed and removed. The error list has no run: lines are pushed in and read back from the
+// undisplayed and removed. The table cases carry a starting row, which is set once the window is
+// displayed. The error list has no run: lines are pushed in and read back from the
 // list object and the screen.
 TEST(FenetreListe, EnterOnARowAnswersItsCommandAndTheRowsAreCopied) {
   qvtest::FakeConsole screen(60, 20);
@@ -46,8 +47,58 @@
   EXPECT_STREQ(w->GetSelectedText(), "gamma");
   w->SetSelectedIndex(0);
   EXPECT_EQ(w->GetSelectedIndex(), 0u);
+  EXPECT_STREQ(w->GetSelectedText(), "alpha");
   w->undisplay();
   s.windows->remove(w);
+}
+
+TEST(FenetreListe, RunsFromTheRowSetBeforehandAndKeepsTheRowItEndsOn) {
+  // The first of the application's own commands. No button of the dialog answers it, while CMD_OK
+  // would not tell the list from the OK button.
+  const u32 rowChosen = 49;
+  struct Case {
+    const char* what;
+    // Gets the list's place on the screen, settled once the dialog is displayed.
+    void (*script)(qvtest::ScriptedInput&, const Rectangle&);
+    size_t start;
+    u32 expected;
+    size_t current;
+    const char* text;
+  } cases[] = {
+      {"Enter on the starting row",
+       [](qvtest::ScriptedInput& in, const Rectangle&) { in.key(KC_ENTER); },
+       1, rowChosen, 1, "beta"},
+      {"Up and Enter",
+       [](qvtest::ScriptedInput& in, const Rectangle&) { in.key(KC_UP); in.key(KC_ENTER); },
+       2, rowChosen, 1, "beta"},
+      {"double click on another row",
+       [](qvtest::ScriptedInput& in, const Rectangle& list) { in.doubleClick(list.left, list.top + 1); },
+       2, rowChosen, 1, "beta"},
+      {"Down and Esc",
+       [](qvtest::ScriptedInput& in, const Rectangle&) { in.key(KC_DOWN); in.key(KC_ESC); },
+       1, CMD_CANCEL, 2, "gamma"},
+  };
+  for (const Case& c : cases) {
+    // A console for each case: events left unread go with it.
+    qvtest::FakeConsole screen(60, 20);
+    qvtest::ScreenRoot s{60, 20};
+    StringArray values = rows({"alpha", "beta", "gamma"});
+    FenetreListe* w = new FenetreListe(rowChosen, "Choose", "Pick one:", &values,
+                                       DIALOG_OK | DIALOG_CANCEL, 0, nullptr, nullptr,
+                                       Rectangle{1, 1, 60, 20});
+    w->setKeyBinding(CMD_CANCEL, KC_ESC);
+    s.windows->add(w);
+    s.windows->activateObject(w, ACTIVATE_RESTORE);
+    w->display();
+    w->SetSelectedIndex(c.start);
+    EXPECT_EQ(w->GetSelectedIndex(), c.start) << c.what;
+    c.script(screen.input, w->list->getScreenRect());
+    EXPECT_EQ(w->run(), c.expected) << c.what;
+    EXPECT_EQ(w->GetSelectedIndex(), c.current) << c.what;
+    EXPECT_STREQ(w->GetSelectedText(), c.text) << c.what;
+    w->undisplay();
+    s.windows->remove(w);
+  }
 }
 
 TEST(FenetreListe, AnEmptyListAnswersNoRow) {
@@ -65,15 +116,21 @@
   struct Case {
     const char* what;
     void (*script)(qvtest::ScriptedInput&);
+    size_t start;
     u32 expected;
     size_t current;
   } cases[] = {
-      {"Esc", [](qvtest::ScriptedInput& in) { in.key(KC_DOWN); in.key(KC_ESC); }, CMD_CANCEL, 1},
-      {"unbound function key", [](qvtest::ScriptedInput& in) { in.key(KC_F(5)); }, CMD_CANCEL, 0},
-      {"click outside", [](qvtest::ScriptedInput& in) { in.click(50, 15); }, CMD_CANCEL, 0},
+      {"Esc", [](qvtest::ScriptedInput& in) { in.key(KC_DOWN); in.key(KC_ESC); }, 0, CMD_CANCEL, 1},
+      {"unbound function key", [](qvtest::ScriptedInput& in) { in.key(KC_F(5)); }, 0, CMD_CANCEL, 0},
+      {"click outside", [](qvtest::ScriptedInput& in) { in.click(50, 15); }, 0, CMD_CANCEL, 0},
       {"Enter on a row", [](qvtest::ScriptedInput& in) { in.key(KC_DOWN); in.key(KC_DOWN); in.key(KC_ENTER); },
-       CMD_OK, 2},
-      {"double click on a row", [](qvtest::ScriptedInput& in) { in.doubleClick(12, 6); }, CMD_OK, 1},
+       0, CMD_OK, 2},
+      {"double click on a row", [](qvtest::ScriptedInput& in) { in.doubleClick(12, 6); }, 0, CMD_OK, 1},
+      {"Enter on the starting row", [](qvtest::ScriptedInput& in) { in.key(KC_ENTER); }, 1, CMD_OK, 1},
+      {"Up and Enter", [](qvtest::ScriptedInput& in) { in.key(KC_UP); in.key(KC_ENTER); }, 2, CMD_OK, 1},
+      // Row 0 would not tell a row that is kept from one that is reset.
+      {"click outside from the last row", [](qvtest::ScriptedInput& in) { in.click(50, 15); },
+       2, CMD_CANCEL, 2},
   };
   for (const Case& c : cases) {
     qvtest::ScreenRoot s{60, 20};
@@ -89,6 +146,8 @@
     EXPECT_EQ(r.top, 5u) << c.what;
     // No frame: the first row is on the window's first line.
     EXPECT_EQ(screen.text(10, 5, 4), "1234") << c.what;
+    w->SetSelectedIndex(c.start);
+    EXPECT_EQ(w->GetSelectedIndex(), c.start) << c.what;
     EXPECT_EQ(w->run(), c.expected) << c.what;
     EXPECT_EQ(w->GetSelectedIndex(), c.current) << c.what;
     w->undisplay();
